The triangle intro tests leave gaps. One long test covers set-up, fade, sound and scene load together. Its name promises that the sound plays once, but it only checks that the sound has started. The delay of triangle 2 is sampled at one moment, when both triangles are already visible. The sound-removal test relies on a scene reload that it never confirms. Please give set-up, fade, sound and load their own tests, and pin down these three behaviours. The scene's handles should also be safe to read after a load. Keep all existing expectations.

The long intro test carries four subjects in a row: what set-up does to the transforms and colours, how the triangles fade in, that the sound starts, and that the scene changes after about three seconds. A failure in it is reported under a name that lists all of them, so the reader has to work out from the failing line which part of the intro broke. I want one test per subject, each with its own scene, and the frame counts from the first `AnimateAgain` call must stay the same.

The clearest gap is the sound. The test name says `PlaysItsSoundOnce`, but the body only checks `isPlaying()` and `cycles` directly after the first `AnimateAgain`. `AudioSource::play()` starts from the beginning even when the source is already playing. If a later step called it again, `isPlaying()` would have been true at the moment it was checked, and the test would still pass.

`playPosition()` shows the difference, because it returns the clip frame being played. The test engine uses the loopback output, which renders each frame's worth of sound at the end of that frame, so the position advances with the game frames. With a clip of 48000 frames a second and 60 game frames a second, it grows by about 800 per game frame. A position that never falls means that nobody has restarted the clip.

Suppose the sound is started a second time at game frame 100. The present checks run before that and see nothing wrong. A check after every frame sees the position go from about 80000 back to roughly 800 and fails, and the message can give the frame number. That is much more useful than a single comparison at the end.

A comparison between neighbouring frames has one blind spot. If the clip restarted in every frame, the position would stay near 800 and never fall. So I also need a lower bound at the end. After 178 frames the sound should be about 2.97 seconds in, near 142400 clip frames. I ask for more than 96000, which is two seconds. That rules out the constant restart without tying the test to the exact amount of rendered sound.

I compare neighbouring positions with greater-or-equal and not strictly greater. The purpose is to detect a jump backwards, and a frame in which the reported position happens not to move is no restart. The loop also asserts that the source still exists before it reads the position, so that an early removal gives a readable failure instead of a null dereference.

The fade has a similar weakness. At 30 frames the test expects triangle 1 above 0.5 and triangle 2 above zero but paler. The message says that triangle 2 begins at step 21, yet a triangle 2 that began at step 1 and faded more slowly would also pass, for example with alphas of 0.9 and 0.4. An early sample separates the two cases. Five frames after the first step, triangle 1 must already have some alpha and triangle 2 must still have exactly none.

I choose five frames because that is well before step 21, even if the animation took more than one step in some frames. The remaining 25 frames bring the test to the same half-second point as before, so the existing expectations there, including the orange triangle's zero alpha, keep their timing. I do not add a check for the third triangle, since nothing here states its starting step.

The handles in `TriangleScene` are raw pointers, and the comment above the struct has to warn against reading them after a load. The removal test works around this by building its own `eng::Ref` for the audio source. I prefer to make all the members `eng::Ref`. A `Ref` is built implicitly from a pointer and offers `->` and `*`, so the assignments in the constructor and the uses in the tests should compile as they are. Documenting the hazard more loudly would leave it in place.

With `Ref` members, the tests can also ask what a load removed. After the change to Main Menu, `tri1` and `panel` should read as absent, because a `Ref` is cleared when its scene is unloaded. Today the load test compares the scene name and looks for the log line, but says nothing about the old objects. I leave the group out of this check and use only plain scene objects, for which no other behaviour is plausible.

The removal test gains most from this. It sets `gameSceneName` to "Game" so that the three-second load reloads the same scene, and it keeps the group alive through that reload. The scene name is the same before and after, so nothing in the test shows that a reload took place. If the load stopped happening, the test would still pass without covering the case it describes. At 287 frames, about 4.78 seconds, `panel` must be absent while the source is still present. That proves both the reload and the survival of the source.

Two alternatives come to mind for the reload. `sceneLoadCount()` would count it, but it would not show that the old objects are gone, and the `Ref` answers both questions at once. For the shared opening lines, a helper that runs one frame and calls `AnimateAgain` would save little. It would also hide the call that defines time zero for all the frame counts, so I keep it written out in each test.

The struct comment about raw pointers becomes false, and so does the remark in the removal test that the struct's pointer cannot tell whether its target is gone. Both have to change with the members. The intro itself is not touched. The existing expectations stay with their values, and only the name of the long test gives way to four narrower ones.

@@ -13,8 +13,8 @@
 // Steps the triangle intro and the title loader through their frames and checks what they show,
 // play and load. TriangleScene builds the named objects the intro works on, and the tests call
 // AnimateAgain themselves to start the sequence. From there frames alone carry it on to the
-// sound's removal and the scene load. The raw pointers in TriangleScene belong to the scene's
-// objects, so they must not be read after a load unless the object was kept alive.
+// sound's removal and the scene load. TriangleScene holds its objects and components as Refs, so
+// whatever a load removed reads as absent afterwards, and the tests can check for that.
 struct TriangleScene {
     explicit TriangleScene(road::TestGame& g) {
         // The scene has to be started first, because the objects below are created in it.
@@ -47,13 +47,14 @@
         intro = &group->addComponent<game::IntroTriangles>();
         intro->gameSceneName = "Main Menu";
     }
-    eng::SpriteRenderer *tri1, *tri2, *orange, *blanket;
-    eng::Object *panel, *group;
-    eng::AudioSource* source;
-    game::IntroTriangles* intro;
+    // Each turns false once its target is removed, by a scene load or otherwise.
+    eng::Ref<eng::SpriteRenderer> tri1, tri2, orange, blanket;
+    eng::Ref<eng::Object> panel, group;
+    eng::Ref<eng::AudioSource> source;
+    eng::Ref<game::IntroTriangles> intro;
 };
 
-TEST(IntroTriangles, SetsUpAnimatesPlaysItsSoundOnceAndLoadsAfterThreeSeconds) {
+TEST(IntroTriangles, SetUpMovesTheGroupsToZeroAndClearsTheColours) {
     road::TestGame g;
     TriangleScene s(g);
     g.runFrames(1);
@@ -63,25 +64,65 @@
     EXPECT_EQ(s.blanket->color, (eng::Color{0, 0, 0, 0}));
     // The colour from before set-up, unswapped and opaque, is kept as the goal of the fade.
     EXPECT_EQ(s.intro->triGoToColor, (eng::Color{0.9f, 0.2f, 0.4f, 1}));
+}
 
+TEST(IntroTriangles, TrianglesFadeInOneAfterTheOther) {
+    road::TestGame g;
+    TriangleScene s(g);
+    g.runFrames(1);
     s.intro->AnimateAgain();  // the animation's first call
-    EXPECT_TRUE(s.source->isPlaying());
-    EXPECT_EQ(s.intro->cycles, 1);
+    // Well before step 21 only triangle 1 has begun. A triangle 2 that started at once and merely
+    // faded more slowly would show here.
+    g.runFrames(5);
+    EXPECT_GT(s.tri1->color.a, 0.0f);
+    EXPECT_EQ(s.tri2->color.a, 0.0f) << "triangle 2 waits for its turn";
     // Half a second in, triangle 2 is twenty steps behind triangle 1, so both are visible but the
     // second is paler.
-    g.runFrames(30);
+    g.runFrames(25);
     EXPECT_GT(s.tri1->color.a, 0.5f) << "triangle 1 fades in from step 1";
     EXPECT_GT(s.tri2->color.a, 0.0f);
     EXPECT_LT(s.tri2->color.a, s.tri1->color.a) << "triangle 2 from step 21";
     EXPECT_EQ(s.orange->color.a, 0.0f);
-    // 30 + 148 = 178 frames is about 2.97 s at 60 a second; the two frames further down reach 180,
-    // or 3 s.
-    g.runFrames(148);  // just under 3 s since the start
+}
+
+TEST(IntroTriangles, SoundStartsWithTheFirstStepAndIsNotRestarted) {
+    road::TestGame g;
+    TriangleScene s(g);
+    g.runFrames(1);
+    s.intro->AnimateAgain();
+    EXPECT_TRUE(s.source->isPlaying());
+    EXPECT_EQ(s.intro->cycles, 1);
+    // Playing the source again would take it back to the start of the clip, so the position must
+    // not fall in any frame up to the scene load.
+    auto last = s.source->playPosition();
+    for (int frame = 1; frame <= 178; ++frame) {
+        g.runFrames(1);
+        ASSERT_TRUE(s.source) << "removed by frame " << frame;
+        const auto now = s.source->playPosition();
+        ASSERT_GE(now, last) << "restarted in frame " << frame;
+        last = now;
+    }
+    // The clip has 48000 frames a second and has run for about 2.97 s. A restart in every frame
+    // would never fall back, but it would not get this far either.
+    EXPECT_TRUE(s.source->isPlaying());
+    EXPECT_GT(last, 48000 * 2);
+}
+
+TEST(IntroTriangles, LoadsTheNextSceneThreeSecondsAfterTheFirstStep) {
+    road::TestGame g;
+    TriangleScene s(g);
+    g.runFrames(1);
+    s.intro->AnimateAgain();
+    // 178 frames are about 2.97 s at 60 a second; the two frames further down reach 180, or 3 s.
+    g.runFrames(178);
     EXPECT_EQ(g.scene(), "Game");
     EXPECT_EQ(s.panel->transform().localScale().x, 0.0f);
     g.runFrames(2);
     EXPECT_EQ(g.scene(), "Main Menu");
     EXPECT_TRUE(g.log.contains("Loading scene: Main Menu"));
+    // The intro's scene is unloaded, not merely joined by the next one.
+    EXPECT_FALSE(s.tri1);
+    EXPECT_FALSE(s.panel);
 }
 
 TEST(IntroTriangles, IntroSoundIsRemovedAfterFourPointEightSeconds) {
@@ -89,18 +130,17 @@
     TriangleScene s(g);
     s.intro->gameSceneName = "Game";  // the 3-second load reloads the same test scene
     g.runFrames(1);
-    // A Ref turns false once its source is destroyed, whereas the raw pointer in the scene struct
-    // could not tell.
-    eng::Ref<eng::AudioSource> source(s.source);
     // Held by the test's own copy of the object: kept through the reload.
     g.e().keepAlive(*s.group);
     s.intro->AnimateAgain();
     // 287 frames are about 4.78 s and three more make 4.83, so the two checks lie on either side
     // of 4.8 s.
     g.runFrames(60 * 4 + 47);
-    EXPECT_TRUE(source);
+    // The scene's name is the same before and after, so a lost object has to prove the reload.
+    EXPECT_FALSE(s.panel) << "the reload removes what was not kept alive";
+    EXPECT_TRUE(s.source);
     g.runFrames(3);
-    EXPECT_FALSE(source) << "removed 4.8 s after the first step";
+    EXPECT_FALSE(s.source) << "removed 4.8 s after the first step";
 }
 
 TEST(LoadTitleScreen, LoadsHeldUntilSpaceAndLogsTheProgress) {
